In the line picture a sheet's marks are bare coloured lines, and the sheets in a stack are bare coloured boxes. Zooming in makes them bigger but says nothing more, so an operator cannot tell from the picture which order line a cut belongs to, which press a press mark is for, or how long a stacked sheet is.

When there is room, write this next to the mark or inside the stacked sheet, readable on light and dark sheets. Text must not run across a neighbouring mark line, and small pictures should look as they do now.

TSheet::Paint maps each mark to a pixel column and draws a line two pixels wide there, in the colour that MarkColour picks for the mark. Nothing else about the mark reaches the picture. TSheetStack::Paint does much the same for a stacked sheet: it fills a rectangle with the sheet's colour, gives it a black outline and stops. Both loops already have the mark or the sheet in hand, so the missing information is available exactly where the drawing happens.

The data is worth showing. The line model calls AddConfirmedCutMark with an order id, a line number and a length, so a cut mark in real use knows its order line. A press mark carries a PressIndex, and a stacked sheet carries its Len. Today two cut marks for different orders give two identical lines, and two stacked sheets of different orders but equal colour differ only in drawn width.

The main constraint is space. At the small zoom the picture usually has, a sheet is only about five pixels high, so unconditional text would be an unreadable smear. I therefore let the available area decide. DrawLabel compares the area's height with the font's height and draws nothing when the area is lower. This needs no setting, and the text appears as soon as the operator zooms in far enough.

Width needs a finer answer than yes or no, because marks can lie close together. MarkLabels returns several texts, the fullest first, and DrawLabel takes the first one that fits. A cut mark offers letter, order, line and length, then the same without the length, then the letter alone. I prefer this to eliding, because a shortened order id with dots could be mistaken for another order, whereas each of these texts is correct by itself.

I start each text with Letter(), since that is the letter the mark's stored text form uses, and the sheet's hint is built from that form. The picture and the hint then use the same vocabulary, and I do not have to invent names that would need translating. A press mark becomes P followed by its PressIndex, with plain P as the fallback. Marks that are neither press marks nor order-line marks show just their letter.

Order-line marks have a default LineNr of -1, which means that no order line has been filled in. Writing that out would give a line number that does not exist, so such a mark shows only its letter. The test is LineNr >= 0, so line 0 still counts as a real line.

The text must stay between two mark lines. The marks are kept in position order, so with a positive x factor the line to the right of mark i belongs to mark i + 1. TScale also allows a negative x factor that mirrors the picture, and then the line to the right belongs to mark i - 1. I take the step from the sign of Fac().x(), and limit the area by that neighbour's pixel or by the widget's right edge, whichever comes first. The area keeps three pixels away from both, which clears the two-pixel pen. If two marks fall on the same pixel, the area of one of them has a negative width, so only the other can get a text.

Both the mark itself and its neighbour now need the same mapping, so I put it in the pixelOf lambda instead of repeating the expression. It computes what the px line computes now: front plus Pos through MapPoint, minus x(). The check that skips marks outside the widget stays, so the coloured lines land where they do today.

Sheet colours are arbitrary, so a fixed text colour would vanish on some of them. DrawLabel chooses white when qGray of the ground colour is below 128 and black otherwise. A white sheet has grey 255 and gets black text, while pure red has grey 87 and gets white text. The pen that DrawLabel leaves behind does no harm, because both loops set their own pen before the next shape.

Take a sheet 170 mm high with its front at 2000 and a cut mark at Pos 1234.5 for order A7, line 3, length 1500. At a factor of 0.03 the sheet is about 5 pixels high and the mark is drawn about 37 pixels from its left edge. The present code draws the line there, and the new code draws the same line and no text. At a factor of 0.2 the sheet is about 34 pixels high and the line is near pixel 247. The present code still gives only a line, whereas the new code adds "C A7/3 1500" to its right if nothing lies close by, and "C A7/3" or "C" if the gap is smaller.

In the stack, the text is the length without decimals, so a Len of 1500 gives "1500". With a sheet thickness of 30 and a factor of 0.2 a sheet is about 6 pixels high and stays blank, while at 0.6 it is about 18 pixels high and can hold text in a usual small font. The area starts two rows below the top of r, because the sheet lying on it is probably drawn later and puts its outline over those first rows. A single text is enough here, since a length cut short would be a wrong number.

A test should render a sheet at a small factor and check that only the outline, the fill and the mark lines appear, then render it at a large factor and check that pixels right of the mark differ from the sheet's colour. It should also place two marks a few pixels apart and check that the second line keeps its colour along its whole height, once with a positive and once with a negative x factor. A dark stacked sheet with light pixels inside it would pin down the contrast rule. Tests that compare whole rendered pictures at a large zoom would still have to be checked, because those pictures change on purpose.

@@ -3,11 +3,13 @@
  * and up to two encoders it drives as it moves. A TSheetFromRoll re-derives its length as roll
  * position minus front after each move or change of front or roll position. A TSheetStack's box
  * mirrors a separate stack model that holds the numbers. A TSheetTile is drawn as a triangle.
+ * Where the zoom leaves room, marks and stacked sheets are labelled in the picture.
  * Sheets use the text "x,len;marks", while stacks use their model's text form.
  * RegisterSheetClasses makes the four classes known to the class registry.
  */
 #include "sim/sheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -34,6 +36,42 @@
     if (m.Is<TRearCutMark>())
         return Qt::darkYellow;
     return Qt::black;
+}
+
+// What the picture can write beside a mark, the fullest text first. Every text starts with the
+// letter of the mark's text form, so that the picture and the hint agree. Example: a cut mark of
+// order A7, line 3, length 1500 gives "C A7/3 1500", "C A7/3" and "C".
+QStringList MarkLabels(const TSheetMark &m)
+{
+    const QString letter(m.Letter());
+    if (m.Is<TPressMark>())
+        return {letter + QString::number(static_cast<const TPressMark &>(m).PressIndex), letter};
+    if (m.Is<TCutLikeSheetMark>()) {
+        const auto &cut = static_cast<const TCutLikeSheetMark &>(m);
+        // A negative line number means that no order line was filled in.
+        if (cut.LineNr >= 0) {
+            const QString order = letter + QLatin1Char(' ') + cut.OrderId + QLatin1Char('/')
+                                  + QString::number(cut.LineNr);
+            return {order + QLatin1Char(' ') + Num(cut.Len, 0), order, letter};
+        }
+    }
+    return {letter};
+}
+
+// Writes the first of the labels that fits into the area, or nothing when none does. The text is
+// white on a dark ground and black on a light one.
+void DrawLabel(QPainter &painter, const QRect &area, const QStringList &labels, const QColor &ground)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (area.height() < metrics.height())
+        return;
+    for (const QString &label : labels) {
+        if (metrics.horizontalAdvance(label) > area.width())
+            continue;
+        painter.setPen(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, label);
+        return;
+    }
 }
 
 } // namespace
@@ -183,15 +221,26 @@
         return;
     const double front = GetX();
     const int y0 = 0, y1 = height() - 1;
+    const QColor ground = Brush();
+    const auto pixelOf = [&](int i) { return Scale()->MapPoint(front + marks_.At(i)->Pos, 0).x() - x(); };
+    // The marks lie in position order: the line to the right of a mark belongs to the next mark,
+    // or to the previous one when the picture is mirrored.
+    const int toRight = Scale()->Fac().x() < 0 ? -1 : 1;
     for (int i = 0; i < marks_.Count(); ++i) {
         const TSheetMark *m = marks_.At(i);
         // Mark positions are measured from the front. Each is mapped to a pixel and made
         // widget-relative by subtracting x(). Marks that fall outside the widget are skipped.
-        const int px = Scale()->MapPoint(front + m->Pos, 0).x() - x();
+        const int px = pixelOf(i);
         if (px < 0 || px >= width())
             continue;
         painter.setPen(QPen(MarkColour(*m), 2));
         painter.drawLine(px, y0, px, y1);
+        // The label stands right of its line and ends before the neighbour's line or the edge.
+        const int neighbour = i + toRight;
+        int right = width() - 1;
+        if (neighbour >= 0 && neighbour < marks_.Count())
+            right = qMin(right, pixelOf(neighbour));
+        DrawLabel(painter, QRect(QPoint(px + 3, y0 + 1), QPoint(right - 3, y1 - 1)), MarkLabels(*m), ground);
     }
 }
 
@@ -341,6 +390,8 @@
         painter.setBrush(ColorToQColor(sh.Color));
         painter.setPen(Qt::black);
         painter.drawRect(r);
+        // The sheet's length, clear of its outline and of the outline of a sheet lying on it.
+        DrawLabel(painter, r.adjusted(3, 2, -2, 0), {Num(sh.Len, 0)}, ColorToQColor(sh.Color));
     }
 }
 
